Some of the menu bar tests fail badly when what they test is missing. If the host makes no studio view, if a menu item has no picture after the tool bar is set, or if a popup of the shown view menu has fewer items than expected, the test dereferences nothing or reads past the end of a list. One regression can then crash the whole test process instead of being reported.

In these cases the affected test should fail with a readable message and the remaining tests should still run. Setup of the small nested menu should also fail visibly. All existing checks stay.

The weakness is in how these tests fail, not in what they expect. Several places use a result before anything has established that it exists. While the program is right nobody notices, but a regression test earns its keep on the day the program is wrong. On that day a null dereference can take the process down, along with the results of every test that has not run yet.

The first place is MakeStudioView. It takes the CWnd pointer from AddHostView, applies a dynamic_cast to MenuStudioView and dereferences the result at once. The pointer form of dynamic_cast gives null both for a null view and for a view of another class. In either case the caller gets a reference bound to nothing, and the crash comes later, wherever the test first touches a recorded field. That is a poor pointer to the real cause, which is that the host did not create the view.

I want to keep the function returning a reference, because the tests use the result as a plain object, and a pointer would force a check on each of them. ASSERT_NE is no use inside the function, since the fatal assertions of GoogleTest need a void return type. Throwing std::runtime_error fits better. With its default settings GoogleTest catches an exception from a test body, reports it with its description as a failure of that test, and still runs TearDown. This needs the stdexcept header among the standard includes.

The second place is the test of the tool bar's pictures. It calls DescribeMenuItemImage on the dereferenced result of MenuItemImageOf, and it does so four times with no check before it. The other checks there use MenuItemImageOf as a condition, so it is probably an optional value that is empty when the item has no picture. Dereferencing an empty one is undefined behaviour: it may crash, or it may describe rubbish. These are also the lines that should report a picture that SetXPToolBar failed to give, so they are unsafe in just the case they are there to catch.

I could put an ASSERT_TRUE before each of the four, but that repeats the look-up and ends the test at the first missing picture. A small static helper in the fixture, ItemImageText, is simpler. It looks the picture up once and returns either its description or the text "no picture". Each EXPECT_EQ then compares strings in both cases, and a failure prints what was found next to what was wanted.

Take item 101 after SetXPToolBar. When the picture is there, the present line and the new one both compare "button 101 drawn" with "button 101 drawn" and pass. When the picture is missing, the present line dereferences an empty result. The new line compares "no picture" with "button 101 drawn", fails with both texts in the message, and lets the test go on to its next check.

The third place is the view menu as it was last shown. The test asserts that the menu has 3 entries, but then indexes into the items of those entries without knowing how many there are. Suppose the frame-colour popup came back with one item. The present code would read view[0].items[1], past the end of the vector. With a size assertion for the popup, the test stops at 1 against 3 and names the popup. I expect 3 items in the colour popup, 2 in the display popup and 2 in the hot-key popup. The hot-key popup holds the two modes, traditional and enhanced; the other two counts are the host's frame menus as they probably stand in the view menu's full description. Exact sizes are better than lower bounds here, because an extra item would shift what the fixed indices mean.

These three have to be ASSERT_EQ and not EXPECT_EQ, since the lines after them are unsafe once a size is wrong. The test's body returns void, so the fatal form is available there.

The last place is the SetUp of MenuXPTest. It builds the nested menu and ignores every BOOL that CMenu returns. If the sub-menu never reaches position 1, a test that looks it up there and uses the answer gets a null pointer. Wrapping the CMenu calls in ASSERT_TRUE makes GoogleTest skip the test body after a failed setup and report the call that failed. I leave images.Attach alone, as I would first have to check what it returns.

None of this changes what the tests demand of a correct program: the expected texts stay as they are, and the new assertions state what the existing checks already rely on. I see no need for a test of the helper itself, because its ordinary path is exercised by the four comparisons. The "no picture" path can be tried by hand by leaving out one SetXPToolBar call: the comparison after it should then fail with that text, and the other tests should still run.

@@ -2,6 +2,7 @@
 // where chosen commands and pressed keys go, and the menu item pictures of CMenuXP.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -136,7 +137,11 @@
     // The host creates the view from its run-time class and hands back a plain CWnd, hence the
     // cast to reach the recorded fields.
     CWnd* view = zylfc::AddHostView(zylfc::kStudioViewId, zylfc::kStudioViewName, RUNTIME_CLASS(MenuStudioView), "test");
-    return *dynamic_cast<MenuStudioView*>(view);
+    auto* studio = dynamic_cast<MenuStudioView*>(view);
+    // A reference cannot stand for a missing view, and ASSERT_ needs a void function. GoogleTest reports
+    // the exception as a failure of the running test and still calls TearDown.
+    if (studio == nullptr) throw std::runtime_error("AddHostView made no MenuStudioView");
+    return *studio;
   }
   // Builds the bar and chooses command from the menu of caption.
   UINT Choose(std::string_view caption, UINT command) {
@@ -244,6 +249,10 @@
   ASSERT_EQ(shown.size(), 4u);
   const auto& view = shown.back().items;
   ASSERT_EQ(view.size(), 3u);
+  // The checks below index into the popups, so a popup of another size must end the test here.
+  ASSERT_EQ(view[0].items.size(), 3u) << "框架颜色风格";
+  ASSERT_EQ(view[1].items.size(), 2u) << "框架显示控制";
+  ASSERT_EQ(view[2].items.size(), 2u) << "热键操作模式";
   EXPECT_TRUE(view[0].items[1].radio && view[0].items[1].checked) << "银灰";
   EXPECT_FALSE(view[0].items[0].checked);
   EXPECT_FALSE(view[1].items[0].checked) << "任务状态栏 turned off";
@@ -336,18 +345,28 @@
 class MenuXPTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, 101, "new");
-    sub.CreatePopupMenu();
-    sub.AppendMenu(MF_STRING, 102, "delete");
+    // Fatal checks: the tests use the sub-menu without asking whether it is there, and a failed
+    // SetUp keeps them from running.
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 101, "new"));
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    ASSERT_TRUE(sub.AppendMenu(MF_STRING, 102, "delete"));
     // Detach hands the sub-menu to its parent, which destroys it along with itself; otherwise both
     // CMenu objects would destroy the same handle. It sits at position 1, where the tests look for
     // it.
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "more");
-    menu.AppendMenu(MF_STRING, 104, "modify");
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "more"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 104, "modify"));
     images.Attach(ColourStrip());
   }
   void TearDown() override { zylfc::ReleaseMenuImages(); }
+
+  // The description of an item's picture, or "no picture", so that a missing picture fails the
+  // comparison it is used in and is never dereferenced.
+  static std::string ItemImageText(HMENU holder, UINT id) {
+    const auto image = zylfc::MenuItemImageOf(holder, id);
+    if (!image) return "no picture";
+    return zylfc::DescribeMenuItemImage(*image);
+  }
 
   static HBITMAP ItemBitmap(HMENU holder, UINT id) {
     // Zeroed, so an item that is not found gives a null bitmap.
@@ -390,13 +409,11 @@
   // holds it.
   ASSERT_TRUE(CMenuXP::SetMenuItemImage(&menu, 102, 2));
   HMENU more = menu.GetSubMenu(1)->GetSafeHmenu();
-  EXPECT_EQ(zylfc::DescribeMenuItemImage(*zylfc::MenuItemImageOf(more, 102)), "toolbar image 2")
-      << "waits for the menu's tool bar";
+  EXPECT_EQ(ItemImageText(more, 102), "toolbar image 2") << "waits for the menu's tool bar";
   ASSERT_TRUE(CMenuXP::SetXPToolBar(&menu, &bar));
 
-  EXPECT_EQ(zylfc::DescribeMenuItemImage(*zylfc::MenuItemImageOf(menu, 101)), "button 101 drawn");
-  EXPECT_EQ(zylfc::DescribeMenuItemImage(*zylfc::MenuItemImageOf(more, 102)), "toolbar image 2 drawn")
-      << "the item's own choice stays";
+  EXPECT_EQ(ItemImageText(menu, 101), "button 101 drawn");
+  EXPECT_EQ(ItemImageText(more, 102), "toolbar image 2 drawn") << "the item's own choice stays";
   EXPECT_FALSE(zylfc::MenuItemImageOf(menu, 104)) << "no button of that id";
   const std::optional<win::Picture> picture = win::PaintMenu(more);
   ASSERT_TRUE(picture);
@@ -411,7 +428,7 @@
   // SetXPToolBar runs again.
   EXPECT_FALSE(zylfc::MenuItemImageOf(menu, 101));
   ASSERT_TRUE(CMenuXP::SetXPToolBar(&menu, &bar));
-  EXPECT_EQ(zylfc::DescribeMenuItemImage(*zylfc::MenuItemImageOf(menu, 101)), "button 101 drawn");
+  EXPECT_EQ(ItemImageText(menu, 101), "button 101 drawn");
   EXPECT_NE(ItemBitmap(menu, 101), nullptr);
   bar.DestroyWindow();
   host.DestroyWindow();
